The blur tests judge the filter almost entirely by finished 8-bit pixels. A kernel whose sum is slightly off, or a large blur that runs at the wrong resolution, can therefore pass unnoticed. The shrink factors that the accuracy test relies on are stated only in a comment. Please have the tests check the filter's kernel directly for a range of sigmas: its sum, its symmetry and its shape. They should also pin the shrink factor at its thresholds, as well as the sigma left for the shrunk blur. Existing checks must stay as strict as they are.

The accuracy test blurs a test card at nine sigmas and accepts up to 4.0 levels of difference from the direct convolution. That is a sensible end-to-end check, but it looks only at finished pixels. Its comment says that from 12 on the blur runs shrunk, by factors 2 to 7, yet no assertion holds the code to that. If `shrinkFactorFor` returned 1 for everything, the blur would run at full size, which should be at least as accurate, so the test would most likely still pass while large blurs lost the saving they exist for.

`TheKernelSumsToOne` has a similar weakness. It blurs a 20 by 20 blob of alpha 255 at sigma 10 and compares the total alpha with 400 * 255, which is 102000, within 0.5 percent, or 510. The sum it measures has been rounded to 8 bits per pixel, so the tolerance has to be loose, and a single sigma is tried.

A worked example shows what that lets through. Suppose the one-dimensional kernel sums to 1.002. Two passes multiply the total by about 1.004, so the blob ends near 102408 if I leave rounding aside. That is 408 away from the target and inside the 510 allowed. With the kernel summed directly and a tolerance of 1e-3, the same error of 0.002 fails at once.

The class already offers what a direct check needs. `coefficientsFor` is public and documented as exposed for tests of the kernel, and the header spells out the forward and backward recursions of a `Section`. `shrinkFactorFor` and `shrunkSigma` are public too. I can therefore test these promises without touching the class, and without tightening the pixel tolerances, which would mean guessing how much rounding error the present filter really has.

To get the kernel I feed a single 1 at x = 0 through both recursions of both sections and add up the answers. Going forwards, the first output is `b0` at the centre and the next input term is `b1`. Going backwards, the first output is `c1` at x = −1, followed by the `c2` term at x = −2, because that recursion reads only samples to its right. The centre is thus counted once. Both directions share the same feedback terms `a1` and `a2`, so one small lambda with a start and a step serves both.

I run the recursion in double precision, although the coefficients are floats. The aim is to judge the coefficients, not the rounding of the single-precision filter loop, which the pixel tests already exercise. The kernel is cut at ten sigmas on each side. The slowest decay documented for the approximation is e^(−1.723t), so what lies beyond t = 10 is far below any tolerance used here.

For the sigmas I choose 0.5, 1, 5, 11 and 30. The first is the smallest for which the blur does anything, 11 lies just under the shrink threshold, and 30 is about where the header says single precision becomes delicate. At 30 the poles are close to 1, so rounding the coefficients to float shifts the sum a little. I estimate that shift at well below 1e-3, so this tolerance is strict enough to be useful without being brittle.

The sum alone does not prove the shape, since a lopsided or too narrow kernel can also sum to one. A second test therefore compares each sample with its mirror image, to within a thousandth of the peak, and with the Gaussian scaled to the same peak, to within a hundredth of it. The second tolerance is wider because the recursive kernel is an approximation. At t = 1, for example, the documented formula gives about 0.6068 where exp(−1/2) is 0.6065, so a hundredth leaves ample room for the approximation and still catches a mistaken pole.

The shrink factor is documented as sigma divided by 6, rounded down, from 2 to 8, and as 1 below sigma 12. I pin it on both sides of its steps: 11.9 gives 1 and 12 gives 2, 17.9 gives 2 and 18 gives 3, 47.9 gives 7 and 48 gives 8, while 200 still gives 8 because of the cap. In the accuracy test I pair each sigma with its factor, so 16 expects 2, 27 expects 4 and 45 expects 7. The comment's claim about the factors then becomes an assertion, and the nine sigmas and the 4.0 limit stay.

`shrunkSigma` needs more care, because the header describes it in words and gives no formula. Averaging blocks and interpolating between them both add variance, so the shrunk blur, scaled back by its factor, has to be somewhat narrower than the requested one. I assert only that it is below sigma and above 95 percent of it. For sigma 12 and factor 2, that puts the shrunk sigma between 5.7 and 6. Repeating an exact formula in the test would only copy a detail the class is free to refine.

The blob check itself stays as it is, because it still covers the whole path through 8-bit pixels, with the direct sums placed ahead of it under the same name. The only new dependency is `<numeric>`, for `std::accumulate`. Each new assertion that runs over several sigmas prints the sigma on failure, as the accuracy test does already, so a broken threshold or pole can be traced to its case.

@@ -1,4 +1,5 @@
-// The recursive Gaussian blur against the direct convolution with the exact kernel.
+// The recursive Gaussian blur against the direct convolution with the exact kernel, and its
+// own kernel and shrink factors against what GaussianBlur.h promises.
 
 #include "quartzcore/GaussianBlur.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -32,6 +34,33 @@
     return pixels;
 }
 
+// From the smallest σ that blurs at all to where single precision becomes delicate.
+const double kernelSigmas[] = {0.5, 1.0, 5.0, 11.0, 30.0};
+
+// The kernel of the filter for one σ, cut off at ±10σ, with x = 0 in the middle: what both
+// sections answer, forwards and backwards, to a single 1 at x = 0.
+std::vector<double> kernelFor(double sigma)
+{
+    const int radius = int(std::ceil(10 * sigma));
+    std::vector<double> kernel(2 * radius + 1, 0.0);
+    const sim::GaussianBlur::Coefficients coefficients = sim::GaussianBlur::coefficientsFor(sigma);
+    for (const sim::GaussianBlur::Section &s : coefficients.sections) {
+        auto run = [&](double first, double second, int start, int step) {
+            double last = 0, beforeLast = 0;
+            for (int at = start; at >= 0 && at < int(kernel.size()); at += step) {
+                double input = at == start ? first : (at == start + step ? second : 0.0);
+                double y = input - s.a1 * last - s.a2 * beforeLast;
+                kernel[at] += y;
+                beforeLast = last;
+                last = y;
+            }
+        };
+        run(s.b0, s.b1, radius, 1);
+        run(s.c1, s.c2, radius - 1, -1);
+    }
+    return kernel;
+}
+
 double largestError(const std::vector<std::uint8_t> &blurred, const std::vector<float> &exact)
 {
     double largest = 0;
@@ -43,8 +72,14 @@
 TEST(GaussianBlur, StaysWithinFourLevelsOfTheExactGaussian)
 {
     const int width = 150, height = 110;
-    // From 12 on the blur runs shrunk, by factors 2 to 7 here (27 leaves partial blocks).
-    for (double sigma : {1.0, 3.0, 11.0, 12.0, 16.0, 24.0, 27.0, 30.0, 45.0}) {
+    // From 12 on the blur runs shrunk (27 leaves partial blocks).
+    const struct {
+        double sigma;
+        int factor;
+    } cases[] = {{1.0, 1},  {3.0, 1},  {11.0, 1}, {12.0, 2}, {16.0, 2},
+                 {24.0, 4}, {27.0, 4}, {30.0, 5}, {45.0, 7}};
+    for (const auto &[sigma, factor] : cases) {
+        EXPECT_EQ(sim::GaussianBlur::shrinkFactorFor(sigma), factor) << "sigma " << sigma;
         std::vector<std::uint8_t> pixels = testCard(width, height);
         std::vector<float> rows, exact;
         sim::testing::directGaussianBlur(pixels, width, height, sigma, int(std::ceil(6 * sigma)),
@@ -57,6 +92,13 @@
 
 TEST(GaussianBlur, TheKernelSumsToOne)
 {
+    // The filter by itself, before any rounding to 8 bits.
+    for (double sigma : kernelSigmas) {
+        const std::vector<double> kernel = kernelFor(sigma);
+        EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 1.0, 1e-3)
+            << "sigma " << sigma;
+    }
+
     // A blob far from the borders keeps its total alpha.
     const int size = 200;
     std::vector<std::uint8_t> pixels(size * size * 4, 0);
@@ -69,6 +111,40 @@
     for (int i = 3; i < size * size * 4; i += 4)
         total += pixels[i];
     EXPECT_NEAR(total, 400 * 255, 400 * 255 * 0.005);
+}
+
+TEST(GaussianBlur, TheKernelIsSymmetricAndFollowsTheGaussian)
+{
+    for (double sigma : kernelSigmas) {
+        const std::vector<double> kernel = kernelFor(sigma);
+        const int middle = int(kernel.size() / 2);
+        const double peak = kernel[middle];
+        for (int x = 1; x <= middle; ++x) {
+            EXPECT_NEAR(kernel[middle + x], kernel[middle - x], 0.001 * peak)
+                << "sigma " << sigma << ", x " << x;
+            EXPECT_NEAR(kernel[middle + x], peak * std::exp(-x * x / (2 * sigma * sigma)),
+                        0.01 * peak)
+                << "sigma " << sigma << ", x " << x;
+        }
+    }
+}
+
+TEST(GaussianBlur, LargeSigmasShrinkByASixthOfSigmaUpToEight)
+{
+    const struct {
+        double sigma;
+        int factor;
+    } cases[] = {{0.5, 1},  {11.9, 1}, {12.0, 2}, {17.9, 2},
+                 {18.0, 3}, {47.9, 7}, {48.0, 8}, {200.0, 8}};
+    for (const auto &[sigma, factor] : cases) {
+        EXPECT_EQ(sim::GaussianBlur::shrinkFactorFor(sigma), factor) << "sigma " << sigma;
+        if (factor == 1)
+            continue;
+        // Shrinking and stretching blur a little themselves; the shrunk blur does the rest.
+        const double rest = sim::GaussianBlur::shrunkSigma(sigma, factor) * factor;
+        EXPECT_LT(rest, sigma) << "sigma " << sigma;
+        EXPECT_GT(rest, 0.95 * sigma) << "sigma " << sigma;
+    }
 }
 
 TEST(GaussianBlur, APartOfALargerImageIsBlurredAlone)
